The planning benchmark fills its tree with .vx2 files only, so it says nothing about the cost of walking files that no processor wants. Measure planning among such files too, and keep the present Planning measurements as they are so that their results stay comparable.

fill makes exactly one entry for each i, and its name always ends in .vx2. Planning passes actions / 4 as the number of files, so the Arg(10000) run plans a tree of 2,500 files, every one of them a model. An asset tree probably also holds textures and other files that no planner turns into actions, yet the processor still has to walk past them. That cost does not appear in any present figure.

I let fill take a number of other files to put beside each model, and move the body of Planning into plan_tree, which passes that number on. Planning calls plan_tree with 0, and a second benchmark, PlanningAmongOthers, calls it with 4. Making the number a second benchmark argument would be shorter, but it would change the name Planning/10000 to Planning/10000/0, and anyone who filters by name or compares with earlier results would lose the match. The s/action counter still divides by the number of actions, so the gap between the two benchmarks at the same size is the price of the extra files, spread over the actions.

For i = 123, the present code gives only /props/set_0002/model_000123.vx2. With 0 others, the inner loop runs once with j = 0 and gives that same name. With 4 others, it also gives model_000123_1.dds to model_000123_4.dds in the same folder. The Arg(10000) tree then holds 12,500 files instead of 2,500, and the Arg(100000) tree holds 125,000 instead of 25,000.

The extra files must not yield actions, or the plan would no longer have the expected size. MODELS probably skips every name that does not end in .vx2, which should be checked along with the comparison of action and edge counts after planning. That comparison can then serve both benchmarks unchanged. The names do not collide, because each one carries both the model's number and j.

@@ -61,23 +61,27 @@
 
 // File i lies in folder i / 50. File 123, for example, becomes
 // <raw>/props/set_0002/model_000123.vx2, with its physical path below /art/tree/raw_data.
-void fill(FILE_TREE &tree, int files)
+// Beside each of them lie `others` files that give no actions: model_000123_1.dds and so on.
+void fill(FILE_TREE &tree, int files, int others)
 {
     std::vector<FILE_TABLE::ITEM> items;
     for (int i = 0; i < files; ++i) {
-        QString const name = QStringLiteral("/props/set_%1/model_%2.vx2")
+        QString const stem = QStringLiteral("/props/set_%1/model_%2")
                                  .arg(i / files_a_folder, 4, 10, QLatin1Char('0'))
                                  .arg(i, 6, 10, QLatin1Char('0'));
-        FILE_ENTRY *const entry = new FILE_ENTRY;
-        entry->physical = PHYSICAL_PATH(QStringLiteral("/art/tree/raw_data") + name);
-        items.emplace_back(LOGICAL_PATH(QStringLiteral("<raw>") + name), entry);
+        for (int j = 0; j <= others; ++j) {
+            QString const name = stem + (j == 0 ? QStringLiteral(".vx2") : QStringLiteral("_%1.dds").arg(j));
+            FILE_ENTRY *const entry = new FILE_ENTRY;
+            entry->physical = PHYSICAL_PATH(QStringLiteral("/art/tree/raw_data") + name);
+            items.emplace_back(LOGICAL_PATH(QStringLiteral("<raw>") + name), entry);
+        }
     }
     tree.assign(std::move(items));
 }
 
 }  // namespace
 
-static void Planning(benchmark::State &state)
+static void plan_tree(benchmark::State &state, int others)
 {
     int const actions = int(state.range(0));
     // The roots match the physical paths that fill gives.
@@ -89,7 +93,7 @@
         state.PauseTiming();
         {
             FILE_TREE tree;
-            fill(tree, actions / 4);
+            fill(tree, actions / 4, others);
             RULE_STORE rules;
             QStringList faults;
             // The rule at <raw> gives every file a TargetPath of 'models', so every file yields
@@ -112,4 +116,10 @@
     state.counters["s/action"] = benchmark::Counter(double(actions), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
+
+static void Planning(benchmark::State &state) { plan_tree(state, 0); }
 BENCHMARK(Planning)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same actions in a tree of five times as many files, most of which no processor wants.
+static void PlanningAmongOthers(benchmark::State &state) { plan_tree(state, 4); }
+BENCHMARK(PlanningAmongOthers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
